In cheat mode, the camera offset set in the developer panel is lost as soon as the death view or the riding view after it is selected, and the next panel change throws the camera back to its starting view. Keep the panel's offset applied in both views, and make later panel changes adjust the current view. Without cheat mode, both views must stay as they are.

In cheat mode, `OnStart` saves `distance` and `height` into `_mainDistance` and `_mainHeight`, then calls `ApplyCheatOffset`. The saved pair exists so that repeated panel changes do not add up. `DeathCameraSetup` and `ResetDeathCameraSetup` take no account of this. They write fixed numbers straight into `distance` and `height`, so the current offset disappears, and the saved pair still describes the view from the start of the level.

An example shows both effects. Suppose the camera starts at distance 10 and height 5, and c is 3, which means 1.5 further back and 1 higher. The camera then uses 11.5 and 6. After a crash, `DeathCameraSetup` sets exactly 2 and 7, and `ResetDeathCameraSetup` later sets exactly 7 and 2, both without the offset. If the panel then raises its event with c still 3, the offset is computed from the saved 10 and 5, so the camera jumps to 11.5 and 6 instead of adjusting the riding view. With the new behaviour, the death view is 3.5 and 8, the riding view is 8.5 and 3, and the same event leaves the riding view at 8.5 and 3.

The saved pair is already the base for offsets, so the natural solution is for each view to store its own numbers there and then reuse `ApplyCheatOffset`. Adding the current offset directly to 2 and 7 would fix the first moment only, because the next event would still start from the old base. Carrying over the difference between `distance` and `_mainDistance` would be fragile too, since the pair is only filled in cheat mode. I store the base in both functions whether or not cheat mode is on, but apply the offset only when a source exists and reports cheat mode. With no panel, or with cheat mode off, the views therefore remain exactly 2 and 7, and 7 and 2. That matters because the crash and checkpoint code calls these functions during ordinary play.

A few edges remain. If cheat mode is switched on after `OnStart` has returned early, selecting a view picks up the offset at that moment, which seems reasonable. A negative offset weighs more on the death view, whose base distance is only 2, so the range that the panel allows still has to be checked. I also assume that `OnStart` has run before a crash or checkpoint, which is probably always true during play; otherwise it would save a distance that already contains the offset. The comments that describe the base as the values from the start need to mention the selected view as well.

Tests should install a source with c at 3 and check both views, raise the event after each one, and call the same setup twice to confirm that offsets do not accumulate. Another case should turn cheat mode off and expect the plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Eases a camera round behind its target once a frame, after the target is set through SetTarget.
  * Heading and height close part of their gap each frame, while the distance behind is applied in
- * full. In cheat mode a process-wide source shifts distance and height from the values saved at
- * start, again whenever it reports a change.
+ * full. In cheat mode a process-wide source shifts distance and height from their base values,
+ * again whenever it reports a change. The base is what was set at start, until the death view or
+ * the riding view after it is selected and takes its place.
  */
 #include "game/riding/SmoothFollow.h"
 
@@ -33,9 +34,9 @@
 void SmoothFollow::OnStart() {
     CameraCheatSource* cheats = CameraCheatSource::Current();
     if (!cheats || !cheats->CheatMode()) return;
-    // Saved before the first offset, so each later change starts from these values and offsets
-    // don't add up. With c = 3 the camera sits 1.5 further back and 1 higher than saved, however
-    // often the event fires.
+    // Saved before the first offset, so each later change starts from these values (or from the
+    // view selected since) and offsets don't add up. With c = 3 the camera sits 1.5 further back
+    // and 1 higher than saved, however often the event fires.
     _mainDistance = distance;
     _mainHeight = height;
     ApplyCheatOffset();
@@ -68,14 +69,30 @@
 // callers get null and the camera stays put.
 engine::Transform* SmoothFollow::target() const { return _targetObject.IsLive() ? _target : nullptr; }
 
+namespace {
+bool CheatModeOn() {
+    CameraCheatSource* cheats = CameraCheatSource::Current();
+    return cheats && cheats->CheatMode();
+}
+}
+
+// Each view also becomes the base for cheat offsets, so the panel's offset survives a crash and
+// a later change adjusts the current view instead of bringing back the one from the start.
+// Outside cheat mode the numbers are used as written.
 void SmoothFollow::DeathCameraSetup() {
     distance = 2.0f;
     height = 7.0f;
+    _mainDistance = distance;
+    _mainHeight = height;
+    if (CheatModeOn()) ApplyCheatOffset();
 }
 
 void SmoothFollow::ResetDeathCameraSetup() {
     distance = 7.0f;
     height = 2.0f;
+    _mainDistance = distance;
+    _mainHeight = height;
+    if (CheatModeOn()) ApplyCheatOffset();
 }
 
 float SmoothFollow::DeltaAngle(float current, float wanted) {
